The import tests write the sibling program's files in code page 857 and do not cover a file that starts with a byte order mark. ReadSiblingLines promises that such a mark wins. Check this for UTF-8 and UTF-16LE, so a regression cannot silently garble Turkish text.

The test data ends in encode(text, CodePage::Cp857), which produces plain code page 857 bytes without a mark. The header of the import promises more: ReadSiblingLines decodes a file so that a BOM wins over code page 857, and trims each line. A file re-saved by an ordinary text editor can easily carry such a mark. If the decoding ever ignored it, the import would still find lines and numbers, but the Turkish letters would be wrong, and tests that use only code page 857 data would stay green.

I want to check this at ReadSiblingLines, because the promise is written there. Going through ImportFirmFile would also bring in the field rules, and it relies on that function probably being what reads the firm file. The expected value is the list that ReadSiblingLines returns for the same lines written in code page 857. Comparing whole lists covers every line and avoids guessing whether the final CRLF yields an extra empty entry. Since two equally broken or empty results would also compare equal, I first assert that line 0 of the code page 857 list is the trimmed title. Line 0 is also the line directly behind the mark, so a mark left in the text would show up there.

Take the name Ayşe. In UTF-8 its third letter is the two bytes C5 9F. Read as code page 857, they become a box-drawing character followed by ş, so the line would be one character too long. Today no check notices that. With the new test the two lists differ and the UTF-8 pass fails. For UTF-16LE the same letter is 5F 01, and a single-byte reading would leave control characters throughout the text.

The new data needs a counterpart to the code page 857 writer, which I build with encodeText from CodePage.h, since it puts the mark in front when asked. The loop prints the numeric value of the encoding, so a failure tells which of the two is affected. UTF-16BE is left out, because the two little-endian and byte-oriented forms are the likely ones on a workstation. The program itself does not change.

@@ -30,6 +30,14 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return encode(text, CodePage::Cp857);
+}
+
+// The same lines as an editor saves them that puts a byte order mark in front.
+std::string bomFile(const Lines& lines, CodePage encoding) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return encodeText(text, encoding, true);
 }
 
 // Province 34 before its districts and offices, as the file lists them.
@@ -414,6 +422,17 @@
     EXPECT_TRUE(FirmFolder(qpath(other / "dosya")).isEmpty());
 }
 
+TEST_F(FirmImport, ByteOrderMarkWinsOverTheCodePage) {
+    const Lines firm = baseFirm();
+    const QStringList expected = ReadSiblingLines(qpath(writeFirm("M01", firm)));
+    // Guards the comparison below: two empty or equally garbled lists would also be equal.
+    ASSERT_EQ(expected.value(0), QStringLiteral("ÖRNEK TİCARET LTD.ŞTİ."));
+    for (const CodePage encoding : {CodePage::Utf8, CodePage::Utf16LE}) {
+        const fs::path file = fDir.write("Fir/M02.Adr", bomFile(firm, encoding));
+        EXPECT_EQ(ReadSiblingLines(qpath(file)), expected) << static_cast<int>(encoding);
+    }
+}
+
 TEST(PlaceNames, FirstLineWhoseCodeMatches) {
     const TPlaceNames names = TPlaceNames::FromLines(
         {QStringLiteral("X34    yok sayılır"), QStringLiteral("P34    İSTANBUL        "), QStringLiteral("PA4    HARF"),
